On the mating certificate, the address of the stud's owner is printed without its complement, while the address of the bitch's owner includes it. A stud owner whose record gives a building or residence in the complement therefore gets an incomplete address, and the user has to notice this and finish it by hand. Please print the complement after the address for the stud's owner too, with both parts readable even when the address is long. The capitals of the bitch's owner and the stud owner's text as typed should stay as they are, and an owner without a complement should see no difference.

The two owners on the certificate are filled in differently. For the bitch's owner, TIE_ADRESSE is built from ADRESSE and COMPLEMENT, each cut to 30 characters and put in capitals, then joined by a blank and trimmed. For the stud's owner, a loop copies NOM, PRENOM, ADRESSE, VILLE and CODEPOSTAL straight into the TAL_ keys, and COMPLEMENT is not among them. The value is already in the TIERS buffer at that point, since the bitch's branch takes it from the same table, so nothing more has to be read.

Adding COMPLEMENT to the loop does not work by itself. It would create a TAL_COMPLEMENT key, and the block has no line for it: the stud owner's lines run at 106, 112 and 118, six units apart, with the address at 112 and the postcode and city directly below. Another line would mean shifting what follows on a club form. Joining the two parts on the address line is what the bitch's owner already gets, and the TAL_ADRESSE line is 165 wide, so I follow that.

The place itself also has to change. TAL_ADRESSE ends with the value 30, which is most probably the maximum number of characters the line prints, as the 20 on TAL_NOM and the 10 on TAL_CODEPOSTAL suggest. If I only join the texts, a long address uses up those 30 characters and the complement disappears again. I therefore drop the limit from the place and cut each part to 30 characters when the value is built. The line then receives at most 30 + 1 + 30 = 61 characters, the same maximum that the bitch owner's address can reach before it is put in capitals.

Since both owners now need the same join, I put it in one helper, adresseComplete, which reads the record held by TIERS. It leaves letter case alone, because the two branches differ there: the bitch's owner is printed in capitals and the stud's owner as typed. The bitch's branch wraps the result in f::majuscules and keeps its trimmed() call. The alternative is to copy the QStringList expression into the stud's branch without the capitals, but then the 30-character rule would stand in two places and could drift apart.

Take a stud owner with ADRESSE "12 rue des Lilas" and COMPLEMENT "Bâtiment B". Today TAL_ADRESSE receives "12 rue des Lilas" and the building is lost. With the helper it receives "12 rue des Lilas Bâtiment B", which is 27 characters. Now take "128 chemin de la Vieille Fontaine", which is 33 characters, with "Résidence du Lac". Today the key receives the full 33 characters, and the line probably prints the first 30. Afterwards the key receives "128 chemin de la Vieille Fonta Résidence du Lac", 47 characters, so the residence is printed, which a limit of 30 on the place would have prevented.

The edge cases are the empty parts. With no complement the helper returns the address alone, without a trailing blank, so the printed line should be the one printed today. With a complement but no address it returns the complement alone, without a leading blank. Each part is trimmed on the right again after the cut, because a cut can fall just after a blank. The bitch's branch gets the same effect today from f::majuscules, which drops trailing blanks from each part, so her owner's text does not change.

The other stud owner fields keep the loop and are still only trimmed on the right. The comment there says that nothing is cut, which stops being true for the address, so I correct it. The comment in the bitch's branch about the join moves to the helper. The club's requests also use lireProprietaireActuel and imprimerFormulaire, but neither function changes, so they are not affected.

A test should print a certificate whose stud owner has a complement and check that the address line contains both parts in their typed case. A second case should use an address over 30 characters and check that the complement still appears. It is also worth pinning a stud owner without a complement, and a bitch owner with both parts, whose line must stay in capitals.

@@ -69,7 +69,9 @@
         {Genre::Section, {}, QStringLiteral("Propriétaire de l'étalon"), 10, 98},
         {Genre::Ligne, QStringLiteral("TAL_NOM"), QStringLiteral("Nom"), 10, 106, 35, 60, 20},
         {Genre::Ligne, QStringLiteral("TAL_PRENOM"), QStringLiteral("Prénom"), 105, 106, 122, 78, 20},
-        {Genre::Ligne, QStringLiteral("TAL_ADRESSE"), QStringLiteral("Adresse"), 10, 112, 35, 165, 30},
+        // No character limit here: adresseComplete cuts the address and its complement separately,
+        // so a long address does not push the complement off the line.
+        {Genre::Ligne, QStringLiteral("TAL_ADRESSE"), QStringLiteral("Adresse"), 10, 112, 35, 165},
         {Genre::Ligne, QStringLiteral("TAL_CODEPOSTAL"), QStringLiteral("Code postal"), 10, 118, 35, 25, 10},
         {Genre::Ligne, QStringLiteral("TAL_VILLE"), QStringLiteral("Ville"), 70, 118, 85, 115, 30},
     };
@@ -240,6 +242,24 @@
 
 namespace {
 
+// The address line of the owner held by TIERS: address and complement, 30 characters each, joined
+// by a blank. An empty part leaves no blank behind. Letter case is left to the caller, because only
+// the bitch's owner is printed in capitals.
+QString adresseComplete(const rt::db::Table &tie)
+{
+    // Trimmed again after the cut, which can fall just after a blank.
+    const auto partie = [&tie](const char *c) {
+        return rt::db::trimRight(rt::db::trimRight(tie.text(QString::fromLatin1(c))).left(30));
+    };
+    const QString adresse = partie("ADRESSE");
+    const QString complement = partie("COMPLEMENT");
+    if (complement.isEmpty())
+        return adresse;
+    if (adresse.isEmpty())
+        return complement;
+    return QStringList{adresse, complement}.join(u' ');
+}
+
 // saillie is taken by value, so the coroutine frame keeps its own copy while it is suspended.
 rt::Task<Result> imprimerCertificat(rt::Context &ctx, impression::Preparation &prep, const SaillieCertifiee saillie,
                                     impression::Sortie sortie)
@@ -285,13 +305,10 @@
         v.insert(QStringLiteral("IS_MONSIEUR"), civ.monsieur);
         v.insert(QStringLiteral("IS_MADAME"), civ.madame);
         const auto texte = [&tie](const char *c) { return rt::db::trimRight(tie.text(QString::fromLatin1(c))); };
-        // The name keeps 20 characters, and address and complement keep 30 each. They are joined
-        // by a blank and trimmed, so an empty complement leaves no trailing blank.
+        // The name keeps 20 characters; adresseComplete limits the address and its complement.
         v.insert(QStringLiteral("TIE_NOM"), texte("NOM").left(20));
         v.insert(QStringLiteral("TIE_PRENOM"), f::majuscules(texte("PRENOM")));
-        v.insert(QStringLiteral("TIE_ADRESSE"),
-                 QStringList{f::majuscules(texte("ADRESSE").left(30)), f::majuscules(texte("COMPLEMENT").left(30))}
-                     .join(u' ').trimmed());
+        v.insert(QStringLiteral("TIE_ADRESSE"), f::majuscules(adresseComplete(tie)).trimmed());
         v.insert(QStringLiteral("TIE_CODEPOSTAL"), texte("CODEPOSTAL"));
         v.insert(QStringLiteral("TIE_VILLE"), f::majuscules(texte("VILLE")));
         v.insert(QStringLiteral("TIE_TELEPHONE"), common::telephoneTexte(texte("TELEPHONE")));
@@ -322,10 +339,11 @@
                       rt::msg::Icon::Exclamation);
         break;
     case Proprietaire::Trouve:
-        // The stud's owner fills only name, first name, address, city and postcode, trimmed but
-        // neither cut nor upper-cased.
-        for (const char *c : {"NOM", "PRENOM", "ADRESSE", "VILLE", "CODEPOSTAL"})
+        // The stud's owner fills only name, first name, address with its complement, city and
+        // postcode. Nothing is upper-cased, and only the two parts of the address are cut here.
+        for (const char *c : {"NOM", "PRENOM", "VILLE", "CODEPOSTAL"})
             v.insert(QStringLiteral("TAL_") + QString::fromLatin1(c), rt::db::trimRight(tie.text(QString::fromLatin1(c))));
+        v.insert(QStringLiteral("TAL_ADRESSE"), adresseComplete(tie));
         break;
     }
 
